The caption button tests say that the same buttons still work when pressed and released in place, but they only check this for minimize. A Close button that ignores a normal click would go unnoticed there. Please cover a plain click on Close with each tested skin.

The end of the release-elsewhere test checks that `closes.Seen()` is 0 and that the window is not iconic. Its comment then promises that "the same buttons" work when pressed and released in place. The lines after it send `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` for `*minimize` only, and wait for `IsIconic`. So the comment claims more than the code checks, and what is missing is the positive case for Close. That case matters because a Close button that does nothing at all also satisfies the expectation of 0.

I give Close a test of its own instead of continuing after the minimize click. By then the window is iconic, so it would have to be restored first, and a failure could come from the restore as easily as from the button. A fresh window keeps the cause clear. The comment in the existing test then speaks of minimize alone, which is what follows it. Both tests need the same press and release at `ClickPoint`, so a small helper, `ClickButton`, sends the pair. The minimize check sends the same two messages with the same coordinates as before.

The new test looks the button up with `ButtonOf` and asserts that it is not null, so a skin without a visible Close button fails cleanly. `MessageCounter` counts `WM_CLOSE` where it reaches the form's own message handling, so the test also covers the route to a program's close handler. I use `Pump` because the close may be posted rather than sent, and I avoid waiting between press and release, since a hover check could probably interfere when the real pointer is elsewhere.

Take a Close button that ignores a click in place. Under the present lines `closes.Seen()` stays 0, the minimize click still makes the window iconic, and the test passes. With the new test, `Pump` waits for a count of 1, times out at 0 and reports the failure. With a working button the count goes from 0 to 1 and the test passes.

@@ -167,6 +167,12 @@
                       outer.top + (button.Bounds.top + button.Bounds.bottom) / 2);
 }
 
+// The left mouse button pressed on a caption button and released in place, as a user clicks it.
+void ClickButton(const skin::TWinSysButton& button, HWND window) {
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, ClickPoint(button, window));
+    SendMessageW(window, WM_NCLBUTTONUP, HTCAPTION, ClickPoint(button, window));
+}
+
 skin::TWinSysButton* ButtonOf(skin::TWinSkinForm& object, std::initializer_list<int> actions) {
     for (auto& button : object.SysButtons()) {
         for (int action : actions) {
@@ -201,10 +207,20 @@
     Settle(std::chrono::milliseconds(300));
     EXPECT_EQ(closes.Seen(), 0) << "not closed";
     EXPECT_FALSE(IsIconic(window)) << "not minimized";
-    // The same buttons pressed and released in place still work.
-    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, ClickPoint(*minimize, window));
-    SendMessageW(window, WM_NCLBUTTONUP, HTCAPTION, ClickPoint(*minimize, window));
+    // Minimize pressed and released in place still works.
+    ClickButton(*minimize, window);
     EXPECT_TRUE(Pump([&] { return IsIconic(window) != 0; }));
+}
+
+TEST_P(SkinCaptionTest, AClickOnCloseClosesTheWindow) {
+    TSkinTestForm* form = Shown();
+    HWND window = form->Handle();
+    skin::TWinSkinForm& object = *skin::SkinManager->FindFormByWindow(window);
+    skin::TWinSysButton* close = ButtonOf(object, {skin::kActionClose});
+    ASSERT_NE(close, nullptr);
+    const MessageCounter closes(*form, WM_CLOSE);
+    ClickButton(*close, window);
+    EXPECT_TRUE(Pump([&] { return closes.Seen() == 1; })) << "pressed and released on close: closed";
 }
 
 // Counts the popup menus shown while it lives and closes each a moment after it opens.
